The export tests check much of the save dialog behaviour on only one of the two commands. The overwrite question is tried only with "No" and only for the page export, so nothing shows that "Yes" replaces the file. Cover both answers for both commands, including a file name whose extension the dialog supplies. Also hold both dialogs to the same initial settings, type list, remembered name and type, storing of the page, and unwritable-folder error. An unavailable format must leave an existing file untouched. Existing checks stay, and the program does not change.

The test named AnExistingFileIsReplacedOnlyAfterTheUserSaysSo covers half of its name. It writes "old" into exists.txt, answers the question with QMessageBox::No, cancels the dialog and expects "old" to remain. A program that never replaced an existing file would pass this test too. The "only after" part needs a run in which the user agrees and the new text arrives.

The reason that run is missing lies in exportWith. It types a name and presses Return, but it has no means of answering a question that the Return key raises. If the target exists, the message box opens in its own event loop inside the key press, and nothing in the helper clicks a button there. That is why the overwrite test builds its own timers and drives the dialog by hand. Repeating that block for each answer and each command would mean four copies of delicate timer code, so the answer belongs in exportWith.

The second weakness is one-sidedness. The menu test reads acceptMode, the DontConfirmOverwrite option and defaultSuffix from the page dialog only, and it lists the type box entries of the document dialog only. The test about kept names exports through the document command and then merely checks that the page dialog shows type 0. The missing-folder failure is run for ActionExportDoc alone. ExportActions makes two dialogs and describes one sequence for both commands: ask for the file, store the page, export. A slip in one of the two commands could therefore go unnoticed.

I give exportWith a last parameter, overwrite, of type QMessageBox::StandardButton, with NoButton as its default. Calls that do not pass it behave as before. When a button is given, the helper schedules a zero timer directly before it presses Return, so the timer fires inside the question's event loop. The timer finds the box as the active modal widget, records that it came, and clicks the requested button. After any answer but Yes, a further timer rejects the dialog, which is what the hand-written block does today.

The position of that timer matters. I could schedule it from the look callback and leave the helper's body alone, but look runs before the type box is operated and the name is typed. Scheduling it next to the key press keeps the order that the current overwrite test already relies on, and it does not depend on whether the earlier simulated keys process events.

There is also the case where the expected question never comes. The timer could then stay pending after exportWith returns, and its lambda refers to local variables of that call. I bind it to a local QObject named guard, so that Qt drops the pending call when the object is destroyed. The new bool asked is compared with whether a button was given, so a missing question makes the test fail by itself and not only through the file contents.

Reading what a dialog shows is the other repeated piece. Two tests look up fileTypeCombo and fileNameEdit in their own lambdas and copy single values into loose variables. I put those values into a small DialogView struct and add openedView, which opens the dialog, reads the type entries, the current type, the name and the suffix, and cancels. The look callback stays, because the failure test has to remove a folder while the dialog is open.

For the initial settings I loop over page and doc and expect AcceptSave, overwrite confirmation on and the suffix txt from each. For the page dialog's type box I compare the entries with the typeName values from pageExportTypes(). The document list stays spelled out as it is. I do not spell out the page list by hand, because the table is declared as the source of the dialog's entries, and the comparison still catches a dialog that shows the wrong table or a different order.

The test about kept values becomes an interleaving of the two commands. After a document export to whole.rtf with type 2, the page dialog has to show type 0 and suffix txt, and its name must not be whole.rtf. Then the page command writes leaf.rtf with type 1. After that the document dialog has to show 2, whole.rtf and rtf, and the page dialog 1, leaf.rtf and rtf. I only require the unused page dialog's name to differ from the document's, because its exact initial text is not something these tests settle.

For the overwrite test, take exists.txt holding "old" and a page holding "new". Under the present lines the only outcome observed is No, giving "old". Under the new lines, No through the page command still gives "old", and the focused node's content is still empty because a cancelled dialog stores nothing. Yes then gives exactly "new". The file is set back to "old" for the document command: No keeps "old", and Yes gives the CP932 bytes of "■新規ノード\r\nnew\r\n\r\n", the form of the document text type.

One more input deserves a case: a name typed without an extension. If tree.opml exists and the user types tree with type 4, the file at risk is tree.opml, although that is not what was typed. The question has to come for the completed name. The suffix is set on the QFileDialog itself, and Qt completes the name before it checks for an existing file, so I expect the question there, and after Yes a file that starts with "<?xml".

The failure test gets the same treatment. The missing-folder case runs for both commands, and each run has to produce exactly one more message containing "書き込めません" and no file. The page command most likely reports this through the same write function as the document command. Because two messages now precede the HTML case, its expected count rises from 2 to 3. I then add kept.htm holding "old": the user agrees to replace it, the HTML type is unavailable, the fourth message names HTML, and the file still holds "old". This is the case where losing data would hurt most, since the user has already said Yes.

Two smaller gaps fit the same purpose. The rule that the type beats the typed extension is shown with the page command and memo.txt. I add the document command writing RTF into whole.txt, and check that no whole.txt.rtf appears. The page command also gets a test for storing: a cancel leaves the node's content empty, while an accepted export fills it and writes "typed".

All of this rests on behaviour that the program already has, so the new cases describe it and do not ask for changes. The old expectations all remain, although some move into a loop or read from a DialogView. The opening comment of the tests gains the overwrite question, since that is now covered as a subject of its own. The only new include is core/export/exportformats.h, for ExportType and pageExportTypes().

@@ -1,10 +1,11 @@
 // The page and document export commands as the user meets them: the File menu's export
 // entries, the two save dialogs with their types, the type rather than the typed
 // extension deciding the format, the extension following the type, the name and type kept
-// between uses, the page stored first, errors shown.
+// between uses, the page stored first, the question before a file is replaced, errors shown.
 
 #include "mainformfixture.h"
 
+#include "core/export/exportformats.h"
 #include "core/model/documentmodel.h"
 #include "core/system/cp932.h"
 #include "gui/bottompanel.h"
@@ -42,16 +43,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What a save dialog shows at the moment it opens.
+struct DialogView
+{
+    QStringList types; // the entries of the type box
+    int type = -1; // the entry picked in it, from 0
+    QString name;
+    QString suffix; // the extension a name typed without one gets
+};
+
 class ExportDialogsTest : public MainFormTest
 {
 protected:
     // Runs a command whose save dialog the user answers: the type at `type` (from 0) is
     // picked in the type box as the user picks it, `name` typed and Return pressed. An
-    // empty name cancels. `look` sees the dialog as it opened.
+    // empty name cancels. `look` sees the dialog as it opened. `overwrite` is the button
+    // pressed in the question about an existing file, which must then come; after No the
+    // dialog is cancelled too. NoButton stands for a name that raises no question.
     void exportWith(TMainForm &form, const char *command, int type, const QString &name,
-        const std::function<void(QFileDialog *)> &look = {})
+        const std::function<void(QFileDialog *)> &look = {},
+        QMessageBox::StandardButton overwrite = QMessageBox::NoButton)
     {
         bool seen = false;
+        bool asked = false;
+        // The answer's timer is bound to this object and dies with it, so an answer no question
+        // came for never reaches a later dialog.
+        QObject guard;
         // run() blocks in the save dialog's own event loop, and a zero timer fires inside that
         // loop, once the dialog is the active modal widget.
         QTimer::singleShot(0, &form, [&] {
@@ -79,12 +96,42 @@
             }
             edit->setFocus();
             edit->setText(name);
+            if (overwrite != QMessageBox::NoButton) {
+                // The question runs its own event loop inside the key press below, and this timer
+                // fires there.
+                QTimer::singleShot(0, &guard, [&, dialog] {
+                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                    ASSERT_TRUE(box) << "no overwrite question";
+                    asked = true;
+                    box->button(overwrite)->click();
+                    if (overwrite != QMessageBox::Yes)
+                        QTimer::singleShot(0, dialog, &QDialog::reject);
+                });
+            }
             // Return accepts the dialog with the typed name.
             QTest::keyClick(edit, Qt::Key_Return);
         });
         run(form, command);
         EXPECT_TRUE(seen) << "no dialog";
+        EXPECT_EQ(asked, overwrite != QMessageBox::NoButton) << "the overwrite question";
         EXPECT_FALSE(QApplication::activeModalWidget()) << "the dialog stayed open";
+    }
+
+    // Opens the command's dialog, reads what it shows and cancels it.
+    DialogView openedView(TMainForm &form, const char *command)
+    {
+        DialogView view;
+        exportWith(form, command, -1, QString(), [&](QFileDialog *dialog) {
+            auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+            auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_TRUE(types && edit);
+            for (int i = 0; i < types->count(); ++i)
+                view.types << types->itemText(i);
+            view.type = types->currentIndex();
+            view.name = edit->text();
+            view.suffix = dialog->defaultSuffix();
+        });
+        return view;
     }
 
     // Types into the page of the focused node.
@@ -122,18 +169,19 @@
     QFileDialog *doc = form.exportActions()->documentDialog();
     EXPECT_EQ(page->windowTitle(), QStringLiteral("ページエクスポート"));
     EXPECT_EQ(doc->windowTitle(), QStringLiteral("文書エクスポート"));
-    EXPECT_EQ(page->acceptMode(), QFileDialog::AcceptSave);
-    // Overwrite confirmation stays on, and txt is the extension added at first.
-    EXPECT_FALSE(page->testOption(QFileDialog::DontConfirmOverwrite));
-    EXPECT_EQ(page->defaultSuffix(), QStringLiteral("txt"));
-    QStringList shown;
-    // An empty name cancels, so this use only reads the entries of the type box.
-    exportWith(form, "ActionExportDoc", -1, QString(), [&](QFileDialog *dialog) {
-        auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
-        for (int i = 0; i < types->count(); ++i)
-            shown << types->itemText(i);
-    });
-    EXPECT_EQ(shown,
+    for (QFileDialog *dialog : {page, doc}) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // Overwrite confirmation stays on, and txt is the extension added at first.
+        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("txt"));
+    }
+    // The page dialog lists the types of the page table, in the table's order.
+    QStringList pageTypes;
+    for (const kelp::ExportType &type : kelp::pageExportTypes())
+        pageTypes << type.typeName;
+    EXPECT_EQ(openedView(form, "ActionExportPage").types, pageTypes);
+    EXPECT_EQ(openedView(form, "ActionExportDoc").types,
         (QStringList {"テキストファイル(*.txt)", "階層化テキストファイル(*.txt)",
             "リッチテキストファイル(*.rtf)", "HTMLファイル(*.htm;*.html)", "OPML(*.opml)"}));
 }
@@ -149,6 +197,11 @@
     exportWith(form, "ActionExportPage", 1, memoTxt);
     EXPECT_TRUE(readFile(memoTxt).startsWith("{\\rtf1")) << readFile(memoTxt).constData();
     EXPECT_TRUE(readFile(memoTxt).contains("memo"));
+    // The document command goes by its type box in the same way, and leaves the typed name alone.
+    const QString wholeTxt = file("whole.txt");
+    exportWith(form, "ActionExportDoc", 2, wholeTxt);
+    EXPECT_TRUE(readFile(wholeTxt).startsWith("{\\rtf1")) << readFile(wholeTxt).constData();
+    EXPECT_FALSE(QFile::exists(file("whole.txt.rtf")));
 
     // A name without extension takes the type's.
     QString suffixSeen;
@@ -174,24 +227,25 @@
     // Type 2 of the document dialog is RTF.
     exportWith(form, "ActionExportDoc", 2, file("whole.rtf"));
     ASSERT_TRUE(readFile(file("whole.rtf")).startsWith("{\\rtf1"));
-    int typeShown = -1;
-    QString nameShown;
-    QString suffixShown;
-    // Reopening and cancelling reads back what the dialog shows: the last type, name and suffix.
-    exportWith(form, "ActionExportDoc", -1, QString(), [&](QFileDialog *dialog) {
-        typeShown = dialog->findChild<QComboBox *>("fileTypeCombo")->currentIndex();
-        nameShown = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
-        suffixShown = dialog->defaultSuffix();
-    });
-    EXPECT_EQ(typeShown, 2);
-    EXPECT_EQ(nameShown, QStringLiteral("whole.rtf"));
-    EXPECT_EQ(suffixShown, QStringLiteral("rtf"));
-    // The page dialog keeps its own.
-    exportWith(form, "ActionExportPage", -1, QString(), [&](QFileDialog *dialog) {
-        typeShown = dialog->findChild<QComboBox *>("fileTypeCombo")->currentIndex();
-    });
-    // The page dialog, unused in this test, still shows its first type.
-    EXPECT_EQ(typeShown, 0);
+    // The page dialog, not used for an export yet, still shows its first type and has taken
+    // nothing from the document dialog.
+    DialogView page = openedView(form, "ActionExportPage");
+    EXPECT_EQ(page.type, 0);
+    EXPECT_EQ(page.suffix, QStringLiteral("txt"));
+    EXPECT_NE(page.name, QStringLiteral("whole.rtf"));
+
+    // Type 1 of the page dialog is RTF.
+    exportWith(form, "ActionExportPage", 1, file("leaf.rtf"));
+    ASSERT_TRUE(readFile(file("leaf.rtf")).startsWith("{\\rtf1"));
+    // Each dialog reopens with its own last type, name and suffix.
+    const DialogView doc = openedView(form, "ActionExportDoc");
+    EXPECT_EQ(doc.type, 2);
+    EXPECT_EQ(doc.name, QStringLiteral("whole.rtf"));
+    EXPECT_EQ(doc.suffix, QStringLiteral("rtf"));
+    page = openedView(form, "ActionExportPage");
+    EXPECT_EQ(page.type, 1);
+    EXPECT_EQ(page.name, QStringLiteral("leaf.rtf"));
+    EXPECT_EQ(page.suffix, QStringLiteral("rtf"));
 }
 
 TEST_F(ExportDialogsTest, ThePageIsStoredFirstButNotWhenTheDialogIsCancelled)
@@ -210,6 +264,18 @@
         kelp::cp932::fromUnicode(QStringLiteral("■新規ノード\r\ntyped\r\n\r\n")));
     // A successful export leaves the first status panel empty.
     EXPECT_TRUE(form.mainStatusBar()->panelText(0).isEmpty());
+}
+
+TEST_F(ExportDialogsTest, ThePageExportStoresThePageByTheSameRule)
+{
+    TMainForm &form = startForm();
+    typeIntoPage(form, "typed");
+    exportWith(form, "ActionExportPage", -1, QString());
+    EXPECT_TRUE(form.model().focusedNode()->data().content.isEmpty());
+
+    exportWith(form, "ActionExportPage", 0, file("page.txt"));
+    EXPECT_FALSE(form.model().focusedNode()->data().content.isEmpty());
+    EXPECT_EQ(readFile(file("page.txt")), QByteArray("typed"));
 }
 
 TEST_F(ExportDialogsTest, TheBottomPanelsBoxesShapeTheDocumentRtf)
@@ -240,23 +306,34 @@
     TMainForm &form = startForm();
     // A folder that does not exist.
     const QString missing = file("missing/out.txt");
-    // The folder exists while the dialog accepts the name, and the callback removes it before the
-    // write.
-    QDir().mkpath(file("missing"));
-    exportWith(form, "ActionExportDoc", 0, missing,
-        [&](QFileDialog *) { QDir(file("missing")).removeRecursively(); });
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages.constFirst().contains(QStringLiteral("書き込めません")))
-        << prompter.messages.constFirst().toStdString();
-    EXPECT_FALSE(QFile::exists(missing));
+    for (const char *command : {"ActionExportDoc", "ActionExportPage"}) {
+        SCOPED_TRACE(command);
+        const qsizetype before = prompter.messages.size();
+        // The folder exists when the dialog opens, and the callback removes it before the write.
+        QDir().mkpath(file("missing"));
+        exportWith(form, command, 0, missing,
+            [&](QFileDialog *) { QDir(file("missing")).removeRecursively(); });
+        ASSERT_EQ(prompter.messages.size(), before + 1);
+        EXPECT_TRUE(prompter.messages.last().contains(QStringLiteral("書き込めません")))
+            << prompter.messages.last().toStdString();
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 
     // A type whose export is not available says so.
     exportWith(form, "ActionExportPage", 2, file("page.htm"));
     // Page type 2 is the HTML type, which the page export does not have; the message names HTML
     // and no file is made.
-    ASSERT_EQ(prompter.messages.size(), 2);
+    ASSERT_EQ(prompter.messages.size(), 3);
     EXPECT_TRUE(prompter.messages.last().contains(QStringLiteral("HTML")));
     EXPECT_FALSE(QFile::exists(file("page.htm")));
+
+    // A file already there keeps its content, even though the user agreed to replace it.
+    const QString kept = file("kept.htm");
+    ASSERT_TRUE(writeFile(kept, "old"));
+    exportWith(form, "ActionExportPage", 2, kept, {}, QMessageBox::Yes);
+    ASSERT_EQ(prompter.messages.size(), 4);
+    EXPECT_TRUE(prompter.messages.last().contains(QStringLiteral("HTML")));
+    EXPECT_EQ(readFile(kept), QByteArray("old"));
 }
 
 TEST_F(ExportDialogsTest, AnExistingFileIsReplacedOnlyAfterTheUserSaysSo)
@@ -266,20 +343,26 @@
     const QString target = file("exists.txt");
     ASSERT_TRUE(writeFile(target, "old"));
     // The dialog asks; "No" leaves the dialog open, and the user cancels it.
-    QTimer::singleShot(0, &form, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        QTimer::singleShot(0, dialog, [dialog] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box) << "no overwrite question";
-            box->button(QMessageBox::No)->click();
-            QTimer::singleShot(0, dialog, &QDialog::reject);
-        });
-        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-        edit->setText(target);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    run(form, "ActionExportPage");
-    // The old content stays, since the overwrite was refused and the dialog cancelled.
+    exportWith(form, "ActionExportPage", 0, target, {}, QMessageBox::No);
+    // The old content stays, since the overwrite was refused and the dialog cancelled; the page
+    // is not stored either.
     EXPECT_EQ(readFile(target), QByteArray("old"));
-}
+    EXPECT_TRUE(form.model().focusedNode()->data().content.isEmpty());
+    // "Yes" accepts the dialog, and the export takes the file's place.
+    exportWith(form, "ActionExportPage", 0, target, {}, QMessageBox::Yes);
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+
+    // The document command asks in the same way.
+    ASSERT_TRUE(writeFile(target, "old"));
+    exportWith(form, "ActionExportDoc", 0, target, {}, QMessageBox::No);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    exportWith(form, "ActionExportDoc", 0, target, {}, QMessageBox::Yes);
+    EXPECT_EQ(readFile(target),
+        kelp::cp932::fromUnicode(QStringLiteral("■新規ノード\r\nnew\r\n\r\n")));
+
+    // The question is about the name with the type's extension, not the name as typed.
+    const QString tree = file("tree.opml");
+    ASSERT_TRUE(writeFile(tree, "old"));
+    exportWith(form, "ActionExportDoc", 4, file("tree"), {}, QMessageBox::Yes);
+    EXPECT_TRUE(readFile(tree).startsWith("<?xml"));
+}
